The PNG tests load pictures only in the mode that keeps every row. Loads that keep only the shown rows, or only the size, should be tested too: they must report the right size, refuse a full bitmap, and still reject damaged image data. Otherwise a cheaper load could accept a broken picture unnoticed.

The `Load` helper takes a picture and bytes and calls `picture.LoadFromStream(stream)` with no second argument. `LoadFromStream` has a `keep` parameter that defaults to `PngKeep::WholePicture`, so whatever goes through this helper exercises that one mode. The other two, `ShownRows` and `Nothing`, are documented to decode and check every row just the same, but to read one row at a time. That probably means a separate decoding path, where a skipped check could go unnoticed.

I give `Load` the same optional parameter with the same default, so existing calls keep their meaning. Building a `MemoryStream` by hand in the new test would also work, but the comment above the helper reserves that for tests that check where the stream stopped, and this one does not. Running every damaged input through every mode is another option. I prefer a short separate test, because it can also pin down what a successful load that keeps less gives.

For `png_rgb.png`, which is 90 by 70, `Load(picture, png)` today keeps the whole picture, and a plain `ToBitmap` is then expected to succeed. With `PngKeep::Nothing` passed, the load must still succeed and report 90 and 70, but `ToBitmap(bitmap)` with its default `minimumSide` of 0 must return false, since the header allows only small-view bitmaps after such a load. `ShownRows` has to give the same three answers. With one byte changed 20 bytes past the IDAT offset, which falls inside the compressed data, both modes must return false.

The damaged load reuses the object that has just loaded the good picture. That makes the `Empty()` check stronger, because a failed load must also discard the earlier picture and not merely leave a new object untouched. I leave `ToBitmap` with a positive `minimumSide` out of this test, because which rows those views read is a separate matter. A trace names the mode, so a failure shows which of the two is at fault.

@@ -22,10 +22,10 @@
 
 // Reports only whether the load succeeded; tests that check where the stream stopped build their
 // own stream.
-bool Load(PngPicture& picture, const Bytes& bytes)
+bool Load(PngPicture& picture, const Bytes& bytes, PngKeep keep = PngKeep::WholePicture)
 {
     MemoryStream stream = StreamOf(bytes);
-    return picture.LoadFromStream(stream);
+    return picture.LoadFromStream(stream, keep);
 }
 
 PixelBitmap Bitmap(const PngPicture& picture)
@@ -212,6 +212,26 @@
     }
 }
 
+// A load that keeps less than the whole picture knows its size and checks its data all the same.
+TEST(PngPicture, KeepingLessStillChecksTheImageData)
+{
+    const Bytes png = PictureBytes("png_rgb.png");
+    Bytes badData = png;
+    badData[PngChunkAt(png, "IDAT") + 20] ^= 0x55;
+    for (const PngKeep keep : {PngKeep::ShownRows, PngKeep::Nothing}) {
+        SCOPED_TRACE(keep == PngKeep::ShownRows ? "shown rows" : "nothing");
+        PngPicture picture;
+        ASSERT_TRUE(Load(picture, png, keep));
+        EXPECT_EQ(picture.Width(), 90);
+        EXPECT_EQ(picture.Height(), 70);
+        PixelBitmap bitmap;
+        EXPECT_FALSE(picture.ToBitmap(bitmap));
+        // Same object: the refused load must also drop the picture loaded before it.
+        EXPECT_FALSE(Load(picture, badData, keep));
+        EXPECT_TRUE(picture.Empty());
+    }
+}
+
 // A few bytes can claim a picture of 16 gigabytes; the decoder must refuse before allocating.
 TEST(PngPicture, HugeHeaderIsRefused)
 {
